With extrapolation on, a channel may be centred far outside 6.75-89 GHz, and nothing stops it from lying above 1000 GHz, where the absorption models no longer hold. Such a channel is accepted and gets a brightness temperature that means nothing. Refuse a channel whose centre is not above 0 and at most 1000 GHz, or whose passband reaches above 1000 GHz. The message should name the channel and say which frequency is at fault. Batch runs and simulate should learn of it from the definition check, before any scene. A channel refused today keeps its present refusal.

A channel passes through two stages before it is computed. `ChannelRefusal` first calls `CheckChannel`, which covers the definition and the scene's inputs, and then `CostRefusal`. The definition check keeps the centre within 6.75-89 GHz only when `extrapolate` is off, and it wants every sub-band's lower edge above 0 GHz. It sets no upper limit on a sub-band, and with extrapolation it sets none on the centre either.

That matters because the gas absorption models hold only to 1000 GHz. The validation table already has a row for this, `Checked::AbsorptionFrequency`, which accepts values above 0 and up to and including 1000. The channel checks do not apply that row, so a channel beyond the models comes back computed, with a number that looks like any other. This request is meant to be the one place where a new limit or rule goes, so the rule belongs here.

Take a channel with its centre at 1100 GHz, one sub-band 2 GHz wide around it, an incidence angle and an ordinary scene, requested with `extrapolate` true. Its lower edge is 1099 GHz, so the definition passes, and such a narrow band is cheap unless the profile is very large. `ChannelRefusal` therefore returns nothing today. With the new rule it returns a failure with value 1100 and upper bound 1000. The message starts with the channel's name, continues with the table's text and ends with a line saying that the centre frequency is out of range.

The second case is less obvious. A channel centred at 995 GHz with a sub-band 12 GHz wide has an acceptable centre, but its passband reaches 1001 GHz. The centre check passes and the check of `PassbandHigh` refuses it with value 1001. If the width is 10 GHz, the upper edge is exactly 1000 GHz and the channel is still accepted, because the table's upper bound is inclusive.

I check both frequencies because they are used for different things. The atmosphere is averaged over the sub-bands, while the surface and the reflected-sky correction are taken at the centre, and `RunChannelsRequest` also asks `OpacityAboveTop` for the opacity at the centre. A channel can have its centre above the limit and all its sub-bands below it, since the definition check does not tie the two together, so the passband alone is not enough. The same table row also refuses a centre at or below 0, which extrapolation lets through today and for which `OpacityAboveTop` is not defined.

The table's message speaks only of a wrong frequency and its range. For a passband that is confusing, since the user may see a centre of 995 GHz and wonder what is wrong. So I add one line that names the centre or the upper edge. It says "out of range" and not "too high", because a centre of 0 fails the same row. The structured fields of the failure stay those of the table, and `value` carries the offending frequency.

The order of the checks needs some thought. If I tried the new rule before `CheckChannel`, a channel at 1100 GHz without extrapolation would be told about 1000 GHz instead of the 6.75-89 GHz range it gets now. If I tried it before the cost, a very wide band could swap its cost refusal for the new one. I put it last, so it speaks only for a channel that would otherwise have been accepted. Running after the definition check also means that the passband is known to be published when `PassbandHigh` is called.

The same reasoning applies to the functions that return the first refusal among several channels. In `CheckChannelDefinitions` I use a second loop after the existing one. If the rule sat inside the existing loop, an earlier channel beyond the models would hide a later channel's definition refusal that is reported today. `CheckChannelsRequest` likewise gets its loop after the cost loop. `CheckChannelDefinitions` has to know the rule because it does not depend on the scene, and batch runs and simulate use that function to stop before any scene. Otherwise they would record the same refusal once per scene.

`CheckChannelInputs` stays as it is. The command line's sensor command calls it early and later calls `CheckChannelsRequest`, so it still refuses such a channel, only after it has read the profile. Putting the rule into `CheckChannelInputs` would report it sooner, but `CheckChannelsRequest` runs that function first, so the new refusal would then win over existing cost refusals. I prefer to keep those answers stable.

The new refusal names the channel wherever it appears, including the outcome recorded for a scene. That follows the definition refusals, which name the channel, and differs from the cost refusal, which `ChannelRefusal` returns bare. For this reason `ForChannel` is applied inside the helper, and `CheckChannelsRequest` must not apply it again.

Results for channels within the limit do not change, since the rule only reads two frequencies and returns nothing for them. In `RunChannelsRequest` the refusal is stored before `CalculateAcceptedChannels` is called, so a refused channel is not computed, while the other channels are. It also keeps the default `profileEndsLow`, because that flag is set only for computed channels.

A test should use a copied sensor with `extrapolate` true and pin the 1100 GHz centre, the 995 GHz centre with widths 12 and 10, and a centre of 0 with a valid sub-band. It should check that the message and the value point to the right frequency, and that `CheckChannelDefinitions`, `CheckChannelsRequest` and the recorded outcome give the same message. It should also combine a channel beyond the models with a second channel that has a cost refusal, and expect the cost refusal from `CheckChannelsRequest`. Finally, the 1100 GHz channel without extrapolation should still get the refusal for the 6.75-89 GHz range.

@@ -1,12 +1,16 @@
 /*
  * Checks and computes a sensor's selected channels over one scene, where outcome i and Jacobian i
  * belong to channels[i]. Each channel is refused on its own: first its definition and inputs
- * (CheckChannel), then the cost of its own sub-bands. The accepted channels are computed together
- * into outcomes that already hold every refusal. Each computed channel is then flagged when the
+ * (CheckChannel), then the cost of its own sub-bands, then a centre or an upper passband edge
+ * outside the range of the absorption models (BeyondModelsRefusal). The accepted channels are
+ * computed together into outcomes that already hold every refusal. Each computed channel is then
+ * flagged when the
  * profile's top leaves out absorption at its centre. When derivatives are asked for, channels with
  * the same derivatives share one Jacobian.
  */
 #include "app/channel_request.h"
+
+#include <string>
 
 #include "app/calculation_cost.h"
 #include "app/profile_coverage.h"
@@ -25,6 +29,29 @@
     // The cost covers the channel's whole passband, with derivatives when the request asks for
     // them.
     return CheckCost(CostOf(request.profile, ChannelOf(request, i).subBands, request.derivatives));
+}
+
+// One frequency of a channel against the range of the absorption models (the
+// AbsorptionFrequency row of the validation table: above 0, at most 1000 GHz).
+// The message names the channel and ends with which of its frequencies failed.
+std::optional<ValidationFailure> ModelRangeRefusal(const Channel& channel, double frequency, const char* which) {
+    std::optional<ValidationFailure> f = Check(Checked::AbsorptionFrequency, frequency);
+    if (!f) return std::nullopt;
+    // The table's text speaks of a frequency only; a channel has several.
+    f->message += std::string("\nВне диапазона: ") + which + ".";
+    return ForChannel(*f, channel);
+}
+
+// The refusal of a channel the absorption models do not reach: its centre, where
+// the surface and the profile's coverage are taken, then the upper edge of its
+// passband, over which the atmosphere is averaged. It does not depend on the
+// scene. The channel's definition must have passed: the passband is published
+// and its lower edges lie above 0 GHz, so that only the upper edge is left.
+std::optional<ValidationFailure> BeyondModelsRefusal(const Channel& channel) {
+    if (std::optional<ValidationFailure> f =
+            ModelRangeRefusal(channel, channel.centre, "центральная частота канала"))
+        return f;
+    return ModelRangeRefusal(channel, PassbandHigh(channel), "верхний край полосы канала");
 }
 
 // Channels that share their derivatives: the same centre, passband and own
@@ -62,6 +89,10 @@
         if (std::optional<ValidationFailure> f =
                 CheckChannelDefinition(sensor.channels[c], scenesGiveAngle, extrapolate))
             return f;
+    // The models' range is a second pass, so that it never hides a later channel's definition
+    // refusal. It is the same for every scene, so it is refused here, before any of them.
+    for (int c : channels)
+        if (std::optional<ValidationFailure> f = BeyondModelsRefusal(sensor.channels[c])) return f;
     return std::nullopt;
 }
 
@@ -71,6 +102,9 @@
     // The cost is tried only after the definition and inputs pass, and is returned bare, without
     // the channel's name.
     if (!f) f = CostRefusal(request, i);
+    // The models' range comes last, so that it refuses only a channel nothing else refuses. Like a
+    // definition refusal, it names the channel.
+    if (!f) f = BeyondModelsRefusal(ChannelOf(request, i));
     return f;
 }
 
@@ -88,6 +122,10 @@
     // over an earlier channel's cost refusal. ForChannel ties the cost refusal to its channel.
     for (std::size_t i = 0; i < request.channels.size(); ++i)
         if (std::optional<ValidationFailure> f = CostRefusal(request, i)) return ForChannel(*f, ChannelOf(request, i));
+    // The models' range after every cost, in the order of ChannelRefusal. Its message already names
+    // the channel, so ForChannel is not applied again.
+    for (std::size_t i = 0; i < request.channels.size(); ++i)
+        if (std::optional<ValidationFailure> f = BeyondModelsRefusal(ChannelOf(request, i))) return f;
     return std::nullopt;
 }
 
@@ -100,7 +138,9 @@
     CalculateAcceptedChannels(request.sensor, request.channels, request.scene, request.profile, request.models,
                               out.outcomes);
     // Whether the profile's top leaves out absorption the channel sees
-    // (app/profile_coverage.h), at the channel's centre.
+    // (app/profile_coverage.h), at the channel's centre. ChannelRefusal has
+    // kept the centre of an accepted channel within the absorption models'
+    // range, so the opacity there has a meaning.
     const double top = ProfileTopPressure(request.profile);
     for (std::size_t i = 0; i < request.channels.size(); ++i) {
         ChannelOutcome& o = out.outcomes[i];
